The TLS tests repeat the same steps by hand. The tests with a strange server each point the client at it, expect the write to be refused, and then check that no request arrived. The test with a server that keeps connections open sets up the status write itself and counts the writes with its own loop, although the fixture already does both for its own server. Please state each of these once, so that a new case cannot forget a step. Every existing check must stay, and a failed "nothing arrived" check should name its case.

The fixture's helpers are tied to its own `server` member. `SetUp` scripts the answer for `agenda/WijzigStatus` on `server` and gives the client its address, and `Schrijfacties()` counts the POST requests in `server.Verzoeken()`. As soon as a test needs a second server, neither helper is usable, so the test has to copy their bodies. That is what happens with `open`: its test scripts the same POST answer, sets the base address, and ends with a loop that differs from the one in `Schrijfacties()` only in the server it reads.

The refusal tests have a related problem. `SchrijfGeweigerd` only performs the write and checks that it fails with an `EHttpFout` whose `Verzonden()` is false. Half of the claim is therefore left to the caller: each of the three tests first calls `client.ZetBasisAdres(vreemd.BasisUrl())` and afterwards expects `vreemd.Verzoeken()` to be empty. A fourth test that forgets the last step would still pass, while relying only on what the client says about the write and not on what the server recorded.

I let `SchrijfGeweigerd` take the strange server along with the reason. It switches the client to that server, tries the write, and then checks that the server recorded no request. I considered a separate helper for the final check, but then a test could still call one and omit the other. The refusal on the client side and the empty record on the server side are two views of the same fact, so they belong in one place. A const reference is enough, because the helper only calls `BasisUrl()` and `Verzoeken()`, and both are const members of `TNepServer`.

For the accepted writes I add `Gebruik`, which scripts the POST answer on a given server and points the client at it. `SetUp` then becomes a single call with `server`, and the test with the open server calls it with `open`. I do not use `Gebruik` for the refusal tests. Those servers have no scripted answer today, and a helper that prepares a server to accept the write would blur what these tests are about.

The count becomes a static overload of `Schrijfacties` that takes the server, and the version without an argument forwards to it with `server`. Dropping the version without an argument would be possible, but its callers mean the fixture's server, and they read well as they are. The overload lets them stay untouched.

Take a server `open` that has recorded GET, POST, GET, POST. Under the present lines, the local loop adds 0, 1, 0 and 1, so `schrijf` is 2 and the expectation of `2u` holds. With the overload, `Schrijfacties(open)` runs the same comparison over the same list and also returns 2. Calling `Schrijfacties()` there would be wrong, because it reads `server`, which that test does not write to. For a refused write, `vreemd.Verzoeken()` is empty both before and after the change. If one request did arrive, the check would fail in both versions, but now the failure also prints the reason, such as "de naam van de server werd niet nagekeken". I want that text because the check sits in a shared helper, so its line number alone no longer tells which test failed.

The order of the steps needs some care. In the test with the trusted certificate for another name, the `vertrouwd` object must exist before the write and stay alive during it. It is declared before the call and lives until the end of the test, so moving the address switch into the helper does not disturb that. In the test with the open server, the GET answer is now scripted after the client receives the address instead of before. This makes no difference, because no request goes out until `lees` is called. The client also stays pointed at the strange server after the helper returns, as it does today.

No new case is needed, since the existing tests exercise each helper. What they must keep pinning down is the refusal before sending, the empty record at all three strange servers, and the two writes at `open`. The extra expectation of 0 completed handshakes after an earlier session stays in its own test. The other two refusal tests do not make that check, and I do not want to widen them as part of a tidy-up.

@@ -29,15 +29,19 @@
         static const TNepCertificaat c;
         return c;
     }
-    void SetUp() override
+    void SetUp() override { Gebruik(server); }
+    // Has `naar` accept the write and points the client at it.
+    void Gebruik(TNepServer& naar)
     {
-        server.Antwoord(u"POST"_s, u"agenda/WijzigStatus"_s, TNepAntwoord::Leeg());
-        client.ZetBasisAdres(server.BasisUrl());
+        naar.Antwoord(u"POST"_s, u"agenda/WijzigStatus"_s, TNepAntwoord::Leeg());
+        client.ZetBasisAdres(naar.BasisUrl());
     }
     void Schrijf() { client.Service<IAgendaService>().WijzigStatus(12, u"asVoltooid"_s); }
-    // The write is refused before anything of it is sent.
-    void SchrijfGeweigerd(const char* waarom)
+    // Points the client at `vreemd`: the write is refused before anything of
+    // it is sent, and no request arrives there.
+    void SchrijfGeweigerd(const TNepServer& vreemd, const char* waarom)
     {
+        client.ZetBasisAdres(vreemd.BasisUrl());
         try {
             Schrijf();
             ADD_FAILURE() << waarom;
@@ -46,11 +50,14 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << waarom << ": " << e.what();
         }
+        EXPECT_TRUE(vreemd.Verzoeken().empty()) << waarom;
     }
-    size_t Schrijfacties() const
+    // The writes that arrived at the fixture's server, or at another one.
+    size_t Schrijfacties() const { return Schrijfacties(server); }
+    static size_t Schrijfacties(const TNepServer& bij)
     {
         size_t n = 0;
-        for (const auto& v : server.Verzoeken())
+        for (const auto& v : bij.Verzoeken())
             n += v.Methode == u"POST";
         return n;
     }
@@ -103,9 +110,7 @@
 {
     const TNepCertificaat ander;
     TNepServer vreemd(ander);
-    client.ZetBasisAdres(vreemd.BasisUrl());
-    SchrijfGeweigerd("een onbekend certificaat werd aanvaard");
-    EXPECT_TRUE(vreemd.Verzoeken().empty());
+    SchrijfGeweigerd(vreemd, "een onbekend certificaat werd aanvaard");
 }
 
 // Peer and host checks stay on with the test's certificate: a server whose
@@ -118,9 +123,7 @@
         explicit TVertrouwd(const QByteArray& pem) { THttpClient::VertrouwTestCa(pem); }
         ~TVertrouwd() { THttpClient::VertrouwTestCa(Certificaat().Pem()); }
     } vertrouwd(elders.Pem());
-    client.ZetBasisAdres(vreemd.BasisUrl());
-    SchrijfGeweigerd("de naam van de server werd niet nagekeken");
-    EXPECT_TRUE(vreemd.Verzoeken().empty());
+    SchrijfGeweigerd(vreemd, "de naam van de server werd niet nagekeken");
 }
 
 // A session held for one server does not let another through: after a write
@@ -132,9 +135,7 @@
     ASSERT_EQ(server.TlsHandshakes(), 1);
     const TNepCertificaat ander;
     TNepServer vreemd(ander);
-    client.ZetBasisAdres(vreemd.BasisUrl());
-    SchrijfGeweigerd("na een sessie werd een onbekend certificaat aanvaard");
-    EXPECT_TRUE(vreemd.Verzoeken().empty());
+    SchrijfGeweigerd(vreemd, "na een sessie werd een onbekend certificaat aanvaard");
     EXPECT_EQ(vreemd.TlsHandshakes(), 0);
 }
 
@@ -144,9 +145,8 @@
 TEST_F(Tls, SchrijfactieNeemtNooitEenOpenVerbinding)
 {
     TNepServer open(Certificaat(), true);
-    open.Antwoord(u"POST"_s, u"agenda/WijzigStatus"_s, TNepAntwoord::Leeg());
+    Gebruik(open);
     open.Antwoord(u"GET"_s, u"agenda/IsBeschikbaar"_s, TNepAntwoord::Waarde("true"));
-    client.ZetBasisAdres(open.BasisUrl());
     const auto lees = [this] {
         const QDateTime start(QDate(2026, 3, 29), QTime(9, 0));
         EXPECT_TRUE(client.Service<IAgendaService>().IsBeschikbaar(1, start, start.addSecs(2700), 0));
@@ -161,10 +161,7 @@
     EXPECT_EQ(open.TlsHandshakes(), 2);
     Schrijf();
     EXPECT_EQ(open.TlsHandshakes(), 3);
-    size_t schrijf = 0;
-    for (const auto& v : open.Verzoeken())
-        schrijf += v.Methode == u"POST";
-    EXPECT_EQ(schrijf, 2u);
+    EXPECT_EQ(Schrijfacties(open), 2u);
 }
 
 // Writes of several threads at once through the one entity client, while
